The cell of a step-button row is sized from the whole choice list of its parameter, even when the row shows only part of it. A parameter whose minimum is 1 still reserves room for the label of value 0, and columns are wider than the panel needs. Size the cell by the buttons in the row, using a number's width for any button without a choice label.

In the Steps case, cell_width loops over all of p.choices and keeps the widest text. It uses count_width(control.count) only when the list is empty. The loop looks at neither control.count nor p.min. ParamSpec documents choices as the labels of the whole values 0, 1, 2 and so on, and PanelControl documents count as the number of buttons. The list and the row can therefore differ: the list may hold labels for values below the minimum or beyond the last button, and it may be too short to label every button.

Take a parameter with min 1, two buttons and three choices, where the label of value 0 measures 40 and the other two measure 12 and 15. The present code sets labels to 40, so the button part of w is 49. The row probably shows only values 1 and 2, so the right figure is 15, which makes the button part 24. If spacing plus the name comes to 26, w drops from 49 to 26, and the documented minimum of 29 then decides the cell. That saved width matters because the planner collects these widths when it lays out the columns.

I want the measure to follow the buttons: button k stands for the value p.min + k, and that value selects the choice. This mapping is an inference from the two descriptions, and it should be checked against the code that draws the buttons. Just cutting the list to its first control.count entries would be shorter, but with min 1 it would still include the label of value 0 and miss the last button's label. The loop goes into a small helper beside count_width, so the switch case keeps to combining the name and the labels. The signature of cell_width does not change.

A value below 0 or past the last choice has no label, so that button is measured by the count written as a number, just as a row with no choices at all is measured today. With min -1, three buttons and two choices, the first button uses the width of "3" and the other two use their labels. The range check comes before the conversion to an index, so a negative minimum can't index the list. A fractional minimum is truncated to the choice below it, which is good enough here because choices only describe whole values. When min is 0 and the count equals the number of choices, the same labels are compared as before and the width is the same.

A test should use a choice list whose label for value 0 is clearly the widest. With min 1 the cell should equal that of a parameter whose first label is short, and with min 0 it should still grow to hold the long label. A second case should place the long label after the last button. The long label needs to be wide enough that, with the 9 added, it exceeds 29, otherwise the minimum hides the difference. The numbered fallback is hard to pin through cell_width for the same reason, since a single digit plus 9 stays under that minimum.

@@ -20,6 +20,24 @@
 
 float count_width(unsigned n) {
     return text_width(std::to_string(n), label_size);
+}
+
+// The width of the widest label in a row of step buttons. Choice labels belong to the whole values
+// 0, 1, 2 ..., and button k stands for the value min + k, so a row need not show every label: with
+// min 1 and two buttons only choices 1 and 2 count. A button without a choice label is measured by
+// the count written as a number.
+float step_labels_width(const rovivev::spec::ParamSpec& p, unsigned count) {
+    const float labelled = static_cast<float>(p.choices.size());
+    float widest = 0.0f;
+    for (unsigned k = 0; k < count; ++k) {
+        float value = p.min + static_cast<float>(k);
+        float width = count_width(count);
+        // Values below 0 or past the last choice have no label.
+        if (value >= 0.0f && value < labelled)
+            width = text_width(p.choices[static_cast<std::size_t>(value)], label_size);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 } // namespace
@@ -61,12 +79,7 @@
     case PanelControl::Steps:
         if (control.index < spec.params.size()) {
             const rovivev::spec::ParamSpec& p = spec.params[control.index];
-            float labels = 0.0f;
-            for (std::string_view label : p.choices)
-                labels = std::max(labels, text_width(label, label_size));
-            // Buttons without choice labels are measured by their count written as a number.
-            if (p.choices.empty())
-                labels = count_width(control.count);
+            float labels = step_labels_width(p, control.count);
             w = std::max(spacing + text_width(p.name, name_size), labels + 9.0f);
         }
         break;
